Plugin names are bytes, and the scene document writes invalid UTF-8 in them as U+FFFD. Two plugins whose names differ only in such bytes therefore get the same key in "plugins". Most JSON readers keep one of them, so a plugin silently vanishes, and references to either look identical.

Every plugin of the scene should have a key of its own. The "order" list, identifiers and selectors should use that same key when they name a plugin of the scene. The result must be the same for the same document. Names that clash with no other stay written as today.

The "plugins" object takes its keys straight from `plugin->name` through `writeJsonKey`, and the comment there says the names are made valid UTF-8. That conversion is lossy. The scene tells plugins apart by their bytes, but the document tells them apart only by the converted text. `JsonWriter` is a plain RapidJSON writer, which does not complain when a key is repeated inside one object, so nothing stops a clash from reaching the output.

Take a scene from a legacy code page with two plugins, `K\xFC` and `K\xF6`. Neither final byte is valid UTF-8, so both names become K followed by one U+FFFD. Today the object gets two members under that one key, and a typical parser keeps only the last. The "order" array lists the same text twice, and an "ident" value that refers to either plugin reads the same. With the new lines, the plugin that comes first in the document keeps K plus U+FFFD, and the second one gets that text followed by `#2`.

Fixing the object keys alone would be half a repair. The "order" array, the "ident" case and the first element of "selector" all write plugin names with `writeJsonString`, and a consumer joins them to the keys of "plugins" by comparing text. If only the key changed, a reference to the second plugin would now point at the first. So one table has to serve all four places, and `writeValue` needs it as a parameter, which it also passes on when it recurses into function arguments.

I considered escaping the invalid bytes instead, for example with the private-use mapping that `platform::fileNameFromBytes` applies to file names. That would give distinct texts without any table, but it would change the output for every name with an invalid byte, including those that clash with nothing. Turning "plugins" into an array would break every reader of the document. Numbering only the names that clash leaves the other names as they are, so I prefer that.

The table holds only the plugins whose key differs from the usual text, and it is keyed by the raw name. A name that is already valid UTF-8 needs no entry: its text equals its bytes, and names are unique in the scene. For an invalid name I try the converted text first, then `#2`, `#3` and so on, until the candidate is free. When the table has no entry, `writtenName` returns the raw bytes, and these go through the same JSON helpers as before.

A candidate can be taken in two ways. An earlier invalid name may have claimed it, which the `taken` set records, or it may be the exact name of a valid plugin, which `scene.findPlugin` answers without a copy of all names. The second check matters even when the valid plugin comes later in the document. If one plugin is literally named K plus U+FFFD and another is `K\xFC`, the first keeps its own name and `K\xFC` becomes the `#2` form, whatever their order. A name that already ends in `#2` is safe too, because numbered candidates pass through the same checks.

Many clashes at once are plausible, since names in a double-byte code page can collapse into long runs of U+FFFD. Starting again from 2 for each plugin would make the search quadratic, so I remember the last number used for each text and go on from there. The numbering follows `pluginsInDocumentOrder`, so it depends on the document and not on how the hash table happens to be laid out. That is important because the concurrency tests work with whole documents as strings. I also take that list once and use it both for the keys and for the member loop, which avoids sorting the plugins twice.

Some things stay as they are. A reference to a plugin that is not in the scene has no entry, so it is still written as its converted text. Attribute names are still written directly, both as keys and as the second element of a selector; they are parameter names of plugin types and are probably plain ASCII. The signature of `sceneDocumentJson` does not change, so `cvimp inspect` and the tests that call it compile as before.

Clashes are detected with `platform::toValidUtf8`, while the text itself is still written by the JSON helpers. Both are documented to replace invalid sequences with U+FFFD, and they probably share one conversion, but I still have to check that they agree on how many replacement characters a broken sequence yields. The views used as table keys point into `plugin->name`, which the scene owns for the whole call, so they stay valid.

A test should build a scene with `K\xFC` and `K\xF6`, where a third plugin refers to both through an identifier and a selector. It should expect two different keys, with the same two texts in the references and in "order" after a successful prebuild. A second case should add the plugin that is validly named K plus U+FFFD and check that it keeps its name. A third should check that a lone `K\xFC` gets no number.

@@ -8,8 +8,13 @@
 #include "cli/scene_json.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/json_text.h"
+#include "platform/platform.h"
 #include "vrscene/vrscene.h"
 
 namespace cvimp {
@@ -42,7 +47,39 @@
   writer.EndArray();
 }
 
-void writeValue(JsonWriter& writer, const VrpValue& value) {
+// The keys of the plugins that cannot be written under their own name, by that name (a view into
+// the scene). Names are bytes: those that differ only in invalid UTF-8 become the same text.
+using PluginKeys = std::unordered_map<std::string_view, std::string>;
+
+// Gives every plugin a key of its own: the first in document order keeps the text of its name, the
+// next ones get "#2", "#3", ... after it.
+PluginKeys distinctPluginKeys(const VrpScene& scene, const std::vector<const VrpPlugin*>& plugins) {
+  PluginKeys keys;
+  std::unordered_set<std::string> taken;
+  std::unordered_map<std::string, std::uint64_t> lastNumber;  // by text, so that no search restarts
+  for (const VrpPlugin* plugin : plugins) {
+    const std::string text = platform::toValidUtf8(plugin->name);
+    // A valid name is its own key; names are unique in the scene.
+    if (text == plugin->name) continue;
+    std::uint64_t& number = lastNumber[text];
+    std::string key;
+    // findPlugin tells whether a valid name, wherever it stands in the document, is this key.
+    do {
+      ++number;
+      key = number == 1 ? text : text + "#" + std::to_string(number);
+    } while (scene.findPlugin(key) != nullptr || !taken.insert(key).second);
+    if (number > 1) keys.emplace(plugin->name, std::move(key));
+  }
+  return keys;
+}
+
+// The name to write for a plugin, as a key and wherever something refers to it.
+std::string_view writtenName(const PluginKeys& keys, std::string_view name) {
+  const auto key = keys.find(name);
+  return key == keys.end() ? name : std::string_view(key->second);
+}
+
+void writeValue(JsonWriter& writer, const VrpValue& value, const PluginKeys& keys) {
   writer.StartObject();
   // The case is chosen by the value's type index, and each case reads through the matching
   // accessor; any other index is written as "invalid": null.
@@ -50,7 +87,7 @@
     case 0:
       writer.Key("selector");
       writer.StartArray();
-      writeJsonString(writer, value.selector()->plugin);
+      writeJsonString(writer, writtenName(keys, value.selector()->plugin));
       writeJsonString(writer, value.selector()->attribute);
       writer.EndArray();
       break;
@@ -60,7 +97,7 @@
       writeJsonString(writer, function.name);
       writer.Key("values");
       writer.StartArray();
-      for (const VrpValue& element : function.values) writeValue(writer, element);
+      for (const VrpValue& element : function.values) writeValue(writer, element, keys);
       writer.EndArray();
       // Decoded elements are added only when data is present and the name is a packed list;
       // otherwise only the stored values appear.
@@ -69,7 +106,7 @@
     }
     case 2:
       writer.Key("ident");
-      writeJsonString(writer, value.identifier()->name);
+      writeJsonString(writer, writtenName(keys, value.identifier()->name));
       break;
     case 3:
       writer.Key("int");
@@ -119,6 +156,8 @@
 
 std::string sceneDocumentJson(const VrpScene& scene, bool loaded, const bool* prebuilt,
                               const std::vector<VrpPlugin*>& orderedPlugins) {
+  const std::vector<const VrpPlugin*> plugins = scene.pluginsInDocumentOrder();
+  const PluginKeys keys = distinctPluginKeys(scene, plugins);
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartObject();
@@ -135,14 +174,14 @@
   // The prebuild order is listed only after a successful prebuild; otherwise the array stays
   // empty.
   if (prebuilt != nullptr && *prebuilt) {
-    for (const VrpPlugin* plugin : orderedPlugins) writeJsonString(writer, plugin->name);
+    for (const VrpPlugin* plugin : orderedPlugins) writeJsonString(writer, writtenName(keys, plugin->name));
   }
   writer.EndArray();
   writer.Key("plugins");
   writer.StartObject();
-  for (const VrpPlugin* plugin : scene.pluginsInDocumentOrder()) {
-    // Plugin names become the object's keys, made valid UTF-8.
-    writeJsonKey(writer, plugin->name);
+  for (const VrpPlugin* plugin : plugins) {
+    // Plugin names become the object's keys, made valid UTF-8 and kept distinct.
+    writeJsonKey(writer, writtenName(keys, plugin->name));
     writer.StartObject();
     writer.Key("type");
     writeJsonString(writer, plugin->type);
@@ -154,7 +193,7 @@
     writer.StartObject();
     for (const auto& attribute : plugin->attributes()) {
       writeJsonKey(writer, attribute->name);
-      writeValue(writer, attribute->value);
+      writeValue(writer, attribute->value, keys);
     }
     writer.EndObject();
     writer.EndObject();
